Shader files can take in another file of assets/shader/ with an `#include "name"` line, and readShaderSource does that replacement, but no test exercises it. If the included text were dropped, put in the wrong place or followed too deeply, the suite would stay green. Please cover it: programs whose two stages share an included file, the position of included text, the one-level limit, and the path reported when the file or an included one is unreadable. A missing or uncompilable included file must also be shown to end the process with exit code 1.

The opening comment of this test file lists what is covered: building from files and from the built-in sources, the uniform setters, location caching, cleanup and the fatal paths. Included files are absent from that list. Yet Shader.h promises that a stage file takes in another file of the same folder at a line `#include "name"`, and it declares readShaderSource as the function that does so.

The gap comes from the shaders that the fixture writes. Its fragment source, kFragment, declares `tint` itself and computes the colour in `main`, so it stands on its own. With such sources, a build succeeds whether or not the include handling works. An implementation that passed the `#include` line straight to the driver would give the same program for plain.vert and plain.frag.

I want two levels of test, because the promise has two parts. One part is about text: what string readShaderSource returns, and what it leaves in `unreadable`. The other part is about Shader: the assembled text has to be what the driver compiles, and a failure has to be fatal. Testing only through Shader would say little about order and depth, while testing only the function would not show that Shader uses its result.

For the driver level I put `tint` and a function `lit` into lit.glsl, and let both including.vert and including.frag take it in. Neither stage declares `tint` or `lit` itself, so neither can compile unless the text of lit.glsl really arrives. Core GLSL has no `#include` directive, so a line left in place should also be rejected. Using the file in both stages matches the header's remark that programs share such files, and it checks the vertex path as well as the fragment path.

Both stages then declare `uniform vec3 tint`, which is legal in GLSL as long as the types agree, and the linked program has a single `tint`. The test sets it to (0.25, 0.5, 0.75) and reads all three components back with glGetUniformfv. The setters do not make the program current, so the test calls glUseProgram first. It also checks that `vertexFile` and `fragmentFile` still hold the names of the including files, since those members are documented as file names here.

The text tests need no GL context, because readShaderSource only reads files. I therefore give them a small fixture, ShaderSourceText, which derives from `::testing::Test` and holds just the temporary directory and the working directory. The order of the two members matters, because `cwd` is constructed from `dir.path()`. Deriving from ShaderFiles would open a window for each string comparison and would tie these tests to a display.

The position test uses an example that is easy to follow. The file outer.glsl holds the lines before, `#include "first.glsl"`, between, `#include "second.glsl"` and after, while first.glsl holds alpha and second.glsl holds beta. The result must contain before, alpha, between, beta and after in that order, and no `#include` may remain. At present nothing checks this input, so a version that appended alpha and beta at the end would go unnoticed. With the new test the search for between after alpha fails and prints the whole text.

I search for the pieces in order instead of comparing the full string. The header says that a line is replaced by the text of a file, but it does not say whether an extra line break may follow an included file that already ends in one. An extra blank line is harmless to GLSL, so a test that fixed it would pin down a detail nobody has promised. Order and completeness are what shaders depend on.

The same test starts with `unreadable` set to "left over". The header states that the string is emptied when reading succeeds, so the expected value afterwards is an empty string. Starting from an empty string would prove nothing, because a function that never touched the argument would pass too. This matters to any caller that reuses one string across several reads.

The depth test covers the limit of one level. outer.glsl includes middle.glsl, and middle.glsl in turn contains `#include "deep.glsl"`. I write deep.glsl to disk as well, with the text gamma, so that a recursive reader would find it and put gamma into the result. The documented behaviour is that the line from middle.glsl is passed on as it is. The test therefore expects the literal `#include "deep.glsl"` in the result and expects gamma to be absent.

For unreadable files there are two cases, and they should give different paths. Asking for nowhere.glsl, which does not exist, must return std::nullopt and leave assets/shader/nowhere.glsl in `unreadable`. Asking for outer.glsl, which exists but includes absent.glsl, must also return std::nullopt, and here the path must be assets/shader/absent.glsl. Reporting outer.glsl in the second case would send the reader to a file that is perfectly fine, so I check the exact string both times.

Two tests extend the fatal paths to included files, and they follow the form used by the neighbouring ones: EXPECT_EXIT, redirectForDeathTest and ExitedWithCode(1). For the missing included file I match only its path, assets/shader/absent.glsl. Shader probably prints the same opening words as for a missing stage file, but I infer that, and the path is the part that helps someone to find the mistake.

For a compile error inside included text, the undeclared identifier nonsense sits in broken.glsl and the stage file is taken.frag. The check just above expects "Failed to compile shader: broken.vert" followed by a log that contains nonsense. I expect the same form with taken.frag, because compileStage receives the name of the stage file and most probably prints that name. The driver sees one joined string, so it cannot name broken.glsl itself, but its log still quotes the identifier.

No existing check changes its expectation. The fixture gains three more files in the temporary directory, and the current shaders do not refer to them, so the tests that build plain.vert and plain.frag get the same sources as before. The opening comment has to grow with the coverage, and it should also say that the text tests run without a context, since its first sentence speaks of a live one.

@@ -1,11 +1,12 @@
 /*
  * Tests Shader against a live GL context, using vertex and fragment files written into a temporary
  * assets/shader/ directory that is made the working directory. It covers building from files and
- * from the built-in sources, the uniform setters, caching of uniform locations, and cleanup on
- * destruction. It also covers the fatal paths, where a missing file, a compile error or a link
- * error must end the process with exit code 1 and a message. Location caching is measured by
- * swapping the loaded glGetUniformLocation pointer for a counting wrapper that forwards to the
- * real one.
+ * from the built-in sources, files taken in by #include lines, the uniform setters, caching of
+ * uniform locations, and cleanup on destruction. It also covers the fatal paths, where a missing
+ * file, a compile error or a link error must end the process with exit code 1 and a message.
+ * Location caching is measured by swapping the loaded glGetUniformLocation pointer for a counting
+ * wrapper that forwards to the real one. The text that readShaderSource puts together is tested
+ * on its own, without a context.
  */
 #include "framework/Shader.h"
 
@@ -24,6 +25,18 @@
     "#version 430 core\nin vec3 shade;\nuniform vec3 tint;\nout vec4 color;\n"
     "void main() { color = vec4(tint + shade, 1); }\n";
 
+// Both stages below use tint and lit without declaring them, so they compile only when the text of
+// lit.glsl has taken the place of the #include line.
+const char* const kSharedLit =
+    "uniform vec3 tint;\nvec3 lit(vec3 base) { return tint + base; }\n";
+const char* const kIncludingVertex =
+    "#version 430 core\n#include \"lit.glsl\"\nlayout(location = 0) in vec3 position;\n"
+    "out vec3 shade;\n"
+    "void main() { shade = lit(position); gl_Position = vec4(position, 1); }\n";
+const char* const kIncludingFragment =
+    "#version 430 core\n#include \"lit.glsl\"\nin vec3 shade;\nout vec4 color;\n"
+    "void main() { color = vec4(lit(shade), 1); }\n";
+
 int locationQueries = 0;
 PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation = nullptr;
 
@@ -40,7 +53,17 @@
         GlTest::SetUp();
         dir.write("assets/shader/plain.vert", kVertex);
         dir.write("assets/shader/plain.frag", kFragment);
+        dir.write("assets/shader/lit.glsl", kSharedLit);
+        dir.write("assets/shader/including.vert", kIncludingVertex);
+        dir.write("assets/shader/including.frag", kIncludingFragment);
     }
+    TempDir dir;
+    ScopedWorkingDirectory cwd{dir.path()};
+};
+
+// readShaderSource only reads files, so its tests need the directory but no window or context.
+class ShaderSourceText : public ::testing::Test {
+protected:
     TempDir dir;
     ScopedWorkingDirectory cwd{dir.path()};
 };
@@ -59,6 +82,25 @@
     glGetProgramiv(shader.program, GL_ATTACHED_SHADERS, &attached);
     // Zero attached shaders after a successful link shows the stages were detached and deleted.
     EXPECT_EQ(attached, 0);  // the stages are detached and deleted after linking
+}
+
+TEST_F(ShaderFiles, BothStagesCanIncludeTheSameFile) {
+    Shader shader("including.vert", "including.frag");
+    EXPECT_EQ(shader.vertexFile, "including.vert");
+    EXPECT_EQ(shader.fragmentFile, "including.frag");
+    GLint linked = 0;
+    glGetProgramiv(shader.program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+
+    // tint is declared in lit.glsl alone, and the two stages share the one uniform.
+    ASSERT_NE(shader.uniformLocation("tint"), -1);
+    glUseProgram(shader.program);
+    shader.setUniform("tint", glm::vec3(0.25f, 0.5f, 0.75f));
+    GLfloat tint[3] = {};
+    glGetUniformfv(shader.program, shader.uniformLocation("tint"), tint);
+    EXPECT_FLOAT_EQ(tint[0], 0.25f);
+    EXPECT_FLOAT_EQ(tint[1], 0.5f);
+    EXPECT_FLOAT_EQ(tint[2], 0.75f);
 }
 
 TEST_F(GlTest, DefaultConstructionUsesTheBuiltInSources) {
@@ -131,6 +173,50 @@
     EXPECT_FALSE(glIsProgram(program));
 }
 
+TEST_F(ShaderSourceText, IncludedTextStandsWhereItsLineStood) {
+    dir.write("assets/shader/outer.glsl",
+              "before\n#include \"first.glsl\"\nbetween\n#include \"second.glsl\"\nafter\n");
+    dir.write("assets/shader/first.glsl", "alpha\n");
+    dir.write("assets/shader/second.glsl", "beta\n");
+    // A successful read must empty the string, so it starts with something in it.
+    std::string unreadable = "left over";
+    const auto text = readShaderSource("outer.glsl", unreadable);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(unreadable, "");
+    EXPECT_EQ(text->find("#include"), std::string::npos);
+    // Each piece is searched for from the previous one on, so a wrong order fails as well.
+    std::string::size_type from = 0;
+    for (const char* piece : {"before", "alpha", "between", "beta", "after"}) {
+        const auto at = text->find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in:\n" << *text;
+        from = at;
+    }
+}
+
+TEST_F(ShaderSourceText, IncludesAreFollowedOneLevelDeep) {
+    dir.write("assets/shader/outer.glsl", "#include \"middle.glsl\"\n");
+    dir.write("assets/shader/middle.glsl", "alpha\n#include \"deep.glsl\"\n");
+    // deep.glsl exists, so a reader that followed the second level would bring in its text.
+    dir.write("assets/shader/deep.glsl", "gamma\n");
+    std::string unreadable;
+    const auto text = readShaderSource("outer.glsl", unreadable);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("alpha"), std::string::npos);
+    EXPECT_NE(text->find("#include \"deep.glsl\""), std::string::npos);
+    EXPECT_EQ(text->find("gamma"), std::string::npos);
+}
+
+TEST_F(ShaderSourceText, UnreadableNamesTheFileThatIsMissing) {
+    std::string unreadable;
+    EXPECT_FALSE(readShaderSource("nowhere.glsl", unreadable).has_value());
+    EXPECT_EQ(unreadable, "assets/shader/nowhere.glsl");
+
+    // Here the file asked for is fine, and the path must be that of the included one.
+    dir.write("assets/shader/outer.glsl", "before\n#include \"absent.glsl\"\n");
+    EXPECT_FALSE(readShaderSource("outer.glsl", unreadable).has_value());
+    EXPECT_EQ(unreadable, "assets/shader/absent.glsl");
+}
+
 using ShaderFatalPaths = ShaderFiles;
 
 // EXPECT_EXIT runs the body in a child process and matches the message against what it writes to
@@ -153,6 +239,32 @@
             Shader shader("broken.vert", "plain.frag");
         },
         testing::ExitedWithCode(1), "Failed to compile shader: broken.vert\n.*nonsense");
+}
+
+TEST_F(ShaderFatalPaths, MissingIncludedFileEndsTheProcessNamingIt) {
+    dir.write("assets/shader/lacking.frag",
+              "#version 430 core\n#include \"absent.glsl\"\nout vec4 color;\n"
+              "void main() { color = vec4(1); }\n");
+    EXPECT_EXIT(
+        {
+            redirectForDeathTest();
+            Shader shader("plain.vert", "lacking.frag");
+        },
+        testing::ExitedWithCode(1), "assets/shader/absent.glsl");
+}
+
+TEST_F(ShaderFatalPaths, CompileErrorInIncludedTextPrintsTheStageFileAndLog) {
+    // The stage itself is sound; the undeclared identifier comes in with broken.glsl.
+    dir.write("assets/shader/broken.glsl", "vec3 lit(vec3 base) { return nonsense; }\n");
+    dir.write("assets/shader/taken.frag",
+              "#version 430 core\n#include \"broken.glsl\"\nout vec4 color;\n"
+              "void main() { color = vec4(1); }\n");
+    EXPECT_EXIT(
+        {
+            redirectForDeathTest();
+            Shader shader("plain.vert", "taken.frag");
+        },
+        testing::ExitedWithCode(1), "Failed to compile shader: taken.frag\n.*nonsense");
 }
 
 TEST_F(ShaderFatalPaths, LinkErrorPrintsTheLinkLine) {
